The message box tests only check how a box answers when it is closed, and they leave the plain OK box out. No message box case presses a button, so a box that gave its closing answer for Yes or OK would still pass, although callers act on exactly that difference. Please cover the answer for each button of the OK, OK/Cancel, Yes/No and Close boxes. Closing a plain OK box should be covered too, and the documented closing answer should be checked against the one the real box gives. A box that lacks the expected button must fail its test, not hang it.

The existing message box test opens a real box for each button set, reads the caption and the first button's text from the timer action, and then calls Platform::CloseModalWindows. Every answer it expects is therefore a closing answer: IDNO for the Yes/No box, IDCANCEL for OK/Cancel and IDCLOSE for the Close box. The first button is looked up and its text is compared, but nobody presses it.

That leaves a real gap. Suppose Platform::MessageBox returned the closing answer whatever the user did. With MB_YESNO | MB_ICONQUESTION the present case expects IDNO, and that broken version returns IDNO, so the case passes. A user who pressed Yes would get No and the test would not notice. With a case that presses the IDYES button and expects IDYES, the same broken version returns IDNO and the case fails. The OK/Cancel box behaves alike: closing it gives IDCANCEL, so only pressing OK separates the two paths.

I want the press to go through the button itself. Posting WM_COMMAND to the box would be shorter, but it would also be accepted for a button that is missing or has the wrong identifier. Finding the button with GetDlgItem and sending it BM_CLICK makes the control produce its own notification, which is closer to what a mouse click does. The message can be sent directly from the timer action, because the present action already closes the box from that same position and the box's loop ends once the action returns.

A missing button needs care. If the action did nothing in that case, the box would stay open, and since the action runs once per WhenDialogShows call, the test would wait forever. So the helper closes the box when GetDlgItem gives null. That alone could hide the fault: for OK/Cancel with a missing Cancel button, closing also answers IDCANCEL, which is the expected value. The helper therefore returns whether it found the button, and the test checks that result as well as the answer.

The Close box is the one set where the button's identifier and the answer differ. The present test finds its button by IDOK and reads the text Close from it, while the interface promises IDCLOSE as the answer. A table with one column for the button and another for the answer states this plainly: for Platform::MB_CLOSE the button is IDOK and the answer is IDCLOSE. In the other rows the two columns are equal. Six rows cover one button of the OK box, two each of OK/Cancel and Yes/No, and one of the Close box.

The closing table also lacks the plain OK box, although the interface says that such a box answers OK when it is closed. This is worth a row of its own, because the system treats a box without Cancel differently from one with it. The row fits the present loop without other changes: MB_OK is not MB_YESNO in the low four bits, so the first button is looked up by IDOK, and its text should be OK as in the OK/Cancel box.

Platform::ClosedAnswer documents the same rule as a function of the flags, so the table can check it too. I compare it with test.Answer beside the real box's answer, using the same flags including the icon bits. If the function and the box ever disagree, the failure shows which of them moved. For MB_OKCANCEL both checks expect IDCANCEL, and for the new MB_OK row both expect IDOK.

I keep pressing and closing as two separate tests. Adding a button column to the closing table would mix two meanings of the answer in one row, and the caption and text checks would be repeated for every button without adding anything. In the pressing test the failure text carries both the flags and the button, since two rows share the same flags in the OK/Cancel and Yes/No sets. The platform code itself needs no change, because these cases only state what its interface already promises.

@@ -86,6 +86,18 @@
     return text;
 }
 
+// Presses the button with the given id as a click on it does, and tells whether the box has it. A
+// box without the button is closed instead, so the test fails on its checks rather than hanging.
+bool PressButton(HWND box, int id) {
+    const HWND button = GetDlgItem(box, id);
+    if (button == nullptr) {
+        Platform::CloseModalWindows();
+        return false;
+    }
+    SendMessageW(button, BM_CLICK, 0, 0);
+    return true;
+}
+
 // Each case opens a real box. The timer action records its caption and the first button's text,
 // then closes it the way the close button would. The answer returned must be what that close means
 // for the button set, for example IDNO for a Yes/No box.
@@ -98,6 +110,7 @@
     // The flags and answers are named by the system's macros, which have
     // the interface's values.
     const TCase cases[] = {
+        {MB_OK, IDOK, L"OK"},
         {MB_YESNO | MB_ICONQUESTION, IDNO, L"&Yes"},
         {MB_OKCANCEL, IDCANCEL, L"OK"},
         {Platform::MB_CLOSE | MB_ICONERROR, IDCLOSE, L"Close"},
@@ -114,8 +127,36 @@
         });
         // The flags are streamed into the failure message so a failure names the case.
         EXPECT_EQ(Platform::MessageBox(u"Text", u"Caption", test.Flags), test.Answer) << test.Flags;
+        // The documented closing answer must be the one the real box gives.
+        EXPECT_EQ(Platform::ClosedAnswer(test.Flags), test.Answer) << test.Flags;
         EXPECT_EQ(caption, L"Caption");
         EXPECT_EQ(button, test.FirstButton) << test.Flags;
+    }
+}
+
+// Each case presses one button of a real box. The answer must name that button, also where closing
+// the box would answer something else.
+TEST(WindowsMessageBox, PressingAButtonGivesItsAnswer) {
+    struct TCase {
+        unsigned Flags;
+        int Button;
+        int Answer;
+    };
+    const TCase cases[] = {
+        {MB_OK, IDOK, IDOK},
+        {MB_OKCANCEL, IDOK, IDOK},
+        {MB_OKCANCEL, IDCANCEL, IDCANCEL},
+        {MB_YESNO, IDYES, IDYES},
+        {MB_YESNO, IDNO, IDNO},
+        // The Close button has the id of an OK button but its own answer.
+        {Platform::MB_CLOSE, IDOK, IDCLOSE},
+    };
+    for (const TCase& test : cases) {
+        bool pressed = false;
+        WhenDialogShows([&](HWND box) { pressed = PressButton(box, test.Button); });
+        EXPECT_EQ(Platform::MessageBox(u"Text", u"Caption", test.Flags), test.Answer)
+            << test.Flags << " " << test.Button;
+        EXPECT_TRUE(pressed) << test.Flags << " " << test.Button;
     }
 }
 
